Several steps in the tests for the up-down, scroll bar, track bar and picture combo box prove nothing, because the control already stands where the step should leave it. The up-down's "prev" arrow is never seen to lower the value, a scroll bar's page down and its drag past the start are tried only at an end, and combo box pictures are read only before a choice. An arrow or scroll code that did nothing would still pass. We want these actions checked where they must have a visible effect, with all present checks kept.

The weakness is in what the tests can detect. A check on a position is only worth something if the position would be different when the code under test does nothing. In several places here the control is already at the expected value before the step runs, so a working step and a dead step give the same result. The calls are made and the expectations hold, but they do not separate the two cases.

The up-down shows this first. The expected list of events is "prev", "up 0", "next", "up 13", "next", "up 13". The one "prev" press is released at 0, and 0 is also the value the wrap step comes round to, so it is the low end of the range. A press of btPrev that fires OnClick and never lowers Position produces exactly the same list.

The same list contains no trace of OnChanging. The header says that a press runs OnChanging and then OnClick, and that ClickArrow adds the release, while Step is the press alone. None of that order is pinned by a list that holds only clicks and releases. If OnChanging ran after the step instead of before it, these expectations would not notice.

The scroll bar has the same problem at both ends. The page down is sent right after scBottom, where its own comment says nothing happens, and the drag to -5 is sent right after scTop. The expected changes are 51, 41, 77, 100 and 1, and the final 1 comes from scTop. If scPosition were ignored altogether, the list would still be 51, 41, 77, 100, 1. The comment calls it a drag past the start, but the thumb has no distance to travel.

I want to keep those steps, because they do prove something: a position already reached fires nothing, which is part of the documented behaviour. What is missing is a second round that starts in the middle. So I leave the present sequence and its expectation as they are, correct the comment to say that the drag starts from the start itself, and then put the scroll bar back to 50 in a range of 1 to 100.

From 50, with SmallChange at 3 and LargeChange still at 10, a line up gives 47, a line down gives 50 and a page down gives 60. A drag to 25 gives 25, and the drag to -5 now has to report 1. A page up from there adds nothing. After a drag to 96, a page down must stop at 100, and after a drag to 3, a line up must stop at 1. With scPosition ignored, the list would already be wrong at its fourth entry.

I choose SmallChange 3 on purpose. With a step of 1, a scroll bar that ignores SmallChange and always moves by 1 looks correct. With 3, the first entry would be 49 instead of 47. The two clamped steps near the ends matter for the same reason: 96 plus 10 and 3 minus 3 both fall outside the range, so they check that a partial step goes to the limit and is neither refused nor allowed to overshoot.

For the up-down I do the equivalent in the middle of its range. I assign 6 and click btPrev, which must give 5. Then I set Increment to 3, click btNext for 8, and use Step(btPrev) to come back to 5. A recording OnChanging handler writes the position it sees, so the expected events are "changing 6", "prev", "up 5", "changing 5", "next", "up 8", "changing 8" and "prev". The missing release at the end is what distinguishes Step from ClickArrow.

I could install that recording handler at the beginning, so that the present list includes OnChanging too. I decide against it, because two of the presses in that list happen at a limit, and the header does not say whether OnChanging runs when the position cannot move. Expecting an answer there would turn a guess into a requirement. In the middle of the range the contract is clear, so the recording stays there, and the handler is removed afterwards.

The wrap section starts from 13, because the next step must come round to 0. My block therefore ends by restoring Increment to 1 and Position to 13. Wrap is also tried only upwards at present, so I add a step down from 0, which must reach 13, and a step up that returns to 0. With the refusing handler in place, a step down from 0 must stay at 0 even though wrapping would otherwise take it to 13.

The disabled cases follow from this. For the up-down, Wrap is still on and the position is 0, so a btPrev click on a disabled control is a real trial: if it acted, it would go to 13. For the disabled scroll bar I add a drag to 60 and a jump to the end before the present line down, and the position must still be 1. Then I check that the recorded changes contain only 30, the program's own assignment, since the header says any change of the position fires OnChange.

The track bar has a drag past the end, a line up and an assignment below the range, but no drag to a value inside the range and no drag past the start. From 0 I drag to 6, step down to 7, drag to 7 again for no event, page up by a LargeChange of 4 to 3, page down to 7, drag to -4 for 0, and then visit both ends. The expected list is 6, 7, 3, 7, 0, 10, 0. I set LargeChange explicitly, so the test does not depend on its default.

In the combo box, the picture reads come before Select(0), so nothing shows that a choice leaves the pictures with their items. After the choice I check that ItemIndex is 0 and that the pictures are still none for item 0 and p for item 1. Then I give item 0 a picture of its own, which must not disturb item 1, and choose item 1, which must bring the count of changes to 2 and the text to "Due". I do not choose the item that is already current, because the header does not define whether that fires.

All of these expectations rest on the documented behaviour of the controls or on values that the present checks already imply, so they should hold with the program as it stands. No present expectation is loosened or removed, and the control code itself stays as it is. What changes is that a dead arrow, an ignored drag or a step of the wrong size now gives a different position or a different list of events, and the failing list shows at which step it went wrong.

@@ -39,11 +39,37 @@
   f.UpDown1.ClickArrow(btNext);
   EXPECT_EQ(eventi, (std::vector<std::string>{"prev", "up 0", "next", "up 13", "next", "up 13"}));
 
+  // Away from the ends each arrow moves its own way, by the increment; OnChanging comes before the
+  // step, and Step alone brings no release.
+  f.UpDown1.OnChanging = [&](TObject*, bool&) {
+    eventi.push_back("changing " + std::to_string(f.UpDown1.Position));
+  };
+  eventi.clear();
+  f.UpDown1.Position = 6;
+  f.UpDown1.ClickArrow(btPrev);
+  EXPECT_EQ(f.UpDown1.Position, 5);
+  f.UpDown1.Increment = 3;
+  f.UpDown1.ClickArrow(btNext);
+  EXPECT_EQ(f.UpDown1.Position, 8);
+  f.UpDown1.Step(btPrev);
+  EXPECT_EQ(f.UpDown1.Position, 5);
+  EXPECT_EQ(eventi, (std::vector<std::string>{"changing 6", "prev", "up 5", "changing 5", "next", "up 8",
+                                              "changing 8", "prev"}));
+  f.UpDown1.OnChanging = nullptr;
+  f.UpDown1.Increment = 1;
+  f.UpDown1.Position = 13;
+
   // Wrap comes round; OnChanging may refuse the step.
   f.UpDown1.Wrap = true;
   f.UpDown1.Step(btNext);
   EXPECT_EQ(f.UpDown1.Position, 0);
+  f.UpDown1.Step(btPrev);
+  EXPECT_EQ(f.UpDown1.Position, 13);
+  f.UpDown1.Step(btNext);
+  EXPECT_EQ(f.UpDown1.Position, 0);
   f.UpDown1.OnChanging = [](TObject*, bool& allow) { allow = false; };
+  f.UpDown1.Step(btPrev);  // allowed, it would come round to 13
+  EXPECT_EQ(f.UpDown1.Position, 0);
   f.UpDown1.Step(btNext);
   EXPECT_EQ(f.UpDown1.Position, 0);
 
@@ -51,6 +77,7 @@
   f.UpDown1.OnChanging = nullptr;
   f.UpDown1.Enabled = false;
   eventi.clear();
+  f.UpDown1.ClickArrow(btPrev);  // enabled, it would come round to 13
   f.UpDown1.ClickArrow(btNext);
   EXPECT_EQ(f.UpDown1.Position, 0);
   EXPECT_TRUE(eventi.empty());
@@ -80,15 +107,35 @@
   f.ScrollBar1.Scroll(scBottom);
   f.ScrollBar1.Scroll(scPageDown);  // at the end: nothing
   f.ScrollBar1.Scroll(scTop);
-  f.ScrollBar1.Scroll(scPosition, -5);  // a drag past the start
+  f.ScrollBar1.Scroll(scPosition, -5);  // a drag past the start, from the start itself: nothing
   EXPECT_EQ(cambi, (std::vector<int>{51, 41, 77, 100, 1}));
+
+  // The same from the middle of the range, where each step has somewhere to go.
+  f.ScrollBar1.SetParams(50, 1, 100);
+  f.ScrollBar1.SmallChange = 3;
+  cambi.clear();
+  f.ScrollBar1.Scroll(scLineUp);
+  f.ScrollBar1.Scroll(scLineDown);
+  f.ScrollBar1.Scroll(scPageDown);
+  f.ScrollBar1.Scroll(scPosition, 25);
+  f.ScrollBar1.Scroll(scPosition, -5);  // past the start: stops there
+  f.ScrollBar1.Scroll(scPageUp);        // at the start: nothing
+  f.ScrollBar1.Scroll(scPosition, 96);
+  f.ScrollBar1.Scroll(scPageDown);  // less than a page left: the end
+  f.ScrollBar1.Scroll(scTrack, 3);
+  f.ScrollBar1.Scroll(scLineUp);  // less than a step left: the start
+  EXPECT_EQ(cambi, (std::vector<int>{47, 50, 60, 25, 1, 96, 100, 3, 1}));
 
   // Disabled: a user moves nothing, the program still does.
   f.ScrollBar1.Enabled = false;
+  cambi.clear();
+  f.ScrollBar1.Scroll(scPosition, 60);
+  f.ScrollBar1.Scroll(scBottom);
   f.ScrollBar1.Scroll(scLineDown);
   EXPECT_EQ(f.ScrollBar1.Position, 1);
   f.ScrollBar1.Position = 30;
   EXPECT_EQ(f.ScrollBar1.Position, 30);
+  EXPECT_EQ(cambi, (std::vector<int>{30}));  // the program's assignment alone
 }
 
 TEST(TrackBar, RunsFromZeroToTenAndAUsersDragFiresOnChangeWithinTheRange) {
@@ -103,6 +150,19 @@
   f.TrackBar1.Scroll(scLineUp);
   f.TrackBar1.Position = -2;
   EXPECT_EQ(cambi, (std::vector<int>{10, 9, 0}));
+
+  // Drags inside the range and past the start, the page steps and the ends.
+  f.TrackBar1.LargeChange = 4;
+  cambi.clear();
+  f.TrackBar1.Scroll(scTrack, 6);
+  f.TrackBar1.Scroll(scLineDown);
+  f.TrackBar1.Scroll(scTrack, 7);  // already there
+  f.TrackBar1.Scroll(scPageUp);
+  f.TrackBar1.Scroll(scPageDown);
+  f.TrackBar1.Scroll(scPosition, -4);  // past the start
+  f.TrackBar1.Scroll(scBottom);
+  f.TrackBar1.Scroll(scTop);
+  EXPECT_EQ(cambi, (std::vector<int>{6, 7, 3, 7, 0, 10, 0}));
 }
 
 TEST(ComboBoxEx, ItemsKeepTheirPicturesAndAChoiceFiresOnChange) {
@@ -126,6 +186,20 @@
   f.Combo.Select(0);
   EXPECT_EQ(cambi, 1);
   EXPECT_EQ(f.Combo.Text(), "Uno");
+  EXPECT_EQ(f.Combo.ItemIndex, 0);
+
+  // The choice leaves the pictures with their items, and so does a picture given to another item.
+  EXPECT_EQ(f.Combo.ItemPicture(0), nullptr);
+  EXPECT_EQ(f.Combo.ItemPicture(1), p);
+  auto q = std::make_shared<TPicture>();
+  f.Combo.SetItemPicture(0, q);
+  EXPECT_EQ(f.Combo.ItemPicture(0), q);
+  EXPECT_EQ(f.Combo.ItemPicture(1), p);
+  f.Combo.Select(1);
+  EXPECT_EQ(cambi, 2);
+  EXPECT_EQ(f.Combo.Text(), "Due");
+  EXPECT_EQ(f.Combo.ItemPicture(0), q);
+  EXPECT_EQ(f.Combo.ItemPicture(1), p);
 }
 
 TEST(ComCtrlsEx, BothKindsAreListedForTheBackends) {
